A link opening that is never closed is shown as typed, which is right, but it also disables any markup typed between its quotes. In `<b>a<a href="x</b>">c` the bold tag is shown as literal text although its `</b>` is there, and a `<br>` between such quotes gives no line break.

An unclosed link opening should be treated as ordinary text, so that tags inside its quotes work as they do elsewhere, including a `</a>` that closes an earlier link. Links that are closed today must keep their targets and their extent. Reading must stay linear in the input.

FindTags asks ReadTag about each "<" it stops at, and when a tag is recognised it moves `next` past the whole of it. For a link opening, that means jumping over the quoted value as well. This is correct when the link is real, because a "<" in a target is part of the target. The trouble is that the jump happens before anyone knows whether the link is ever closed. If it is not, the opening stays unmatched and becomes text, but the tags in its quotes have already been passed over.

Take `<b>a<a href="x</b>">c`. Today the bold opening is found at 0, and the link opening at 4 covers 16 characters, so the scan resumes at 20, on the "c". The `</b>` at 14 is never read, both openings remain on their stacks, and the entire input comes out as one plain text. With the change the link at 4 is known to be unclosed, the scan resumes at 5, and the `</b>` closes the bold. The result is bold `a<a href="x` followed by plain `">c`. Likewise, `<a href="one<br>two">` on its own is a single text today and becomes text, a break and text.

This matters because user text goes into the markup unchanged, so a half-typed link in a title can stand inside the program's own bold or font pair. When the first quote after that half-typed value comes behind the closing tag the program wrote and is followed by ">", that closing tag is lost, and the opening one appears on screen as raw characters. The row and outline models also pass their texts through PlainText, so the stray tags show up there too.

The scan cannot decide this on the spot, since whether a link is closed depends on what comes later. I therefore settle the links first, in ClosedLinks. It collects link openings and closings with the same whole-tag skipping as today, then walks them from the right while counting closings that no link has used yet. An opening that finds such a closing is closed and uses it up. An opening that finds none is text, so every `</a>` in its value becomes available to the links before it.

That last step matters for `<a href="A">x<a href="</a>">`. Today neither link is closed, because the only `</a>` is hidden in the second value. From the right, the second opening finds no closing and releases the one in its quotes, and the first opening then uses it. So `x<a href="` becomes a link to A, and `">` remains as text. A lone `<a href="</a>">` gains nothing, because no opening precedes it, and it stays as typed.

The obvious alternative is to run the existing scan, see which links remain open, and start again with those treated as text. Each round can release a closing that settles another link, so a long input of such links could need many rounds, and the reading is promised to be linear. Walking from the right settles every link in one go. The price is a second scan over the "<" characters of each markup, which I accept because both scans remain linear and a cell has few tags.

One overlap needs care. A value may end in `<a href=`, so that the outer closing quote also reads as the opening quote of another link. If that outer link is unclosed, the main scan now steps into its value and may recognise this second opening, which ClosedLinks never recorded. That is why I record the closed positions and not the unclosed ones: anything unrecorded is text. The positions come out rightmost first, so the next expected link is at `back()` and is popped when the scan reaches it. Links closed today remain closed, since the released closings only add to the count.

Tests should pin both bold and break inside an unclosed link, and the `</a>` that closes an earlier link. They should also pin `<a href="<b>">x</a>`, where the target must still be `<b>` and the text `x`. I would add the overlap `<a href="x<a href=">y">z</a>`, which must remain one link with target `x<a href=` around `y">z`. Existing cases with tags inside an unclosed link, if there are any, still have to be checked against the new reading.

@@ -47,8 +47,9 @@
     BoldClose
 };
 
-// length is the number of characters the tag covers, and the scan jumps past them. target views
-// into the parsed markup, which is why Apply copies it into a QString.
+// length is the number of characters the tag covers, and the scan jumps past them unless the tag
+// is an unclosed link. target views into the parsed markup, which is why Apply copies it into a
+// QString.
 struct TTag {
     TTag() = default;
     TTag(TTagKind tagKind, qsizetype tagLength) : kind(tagKind), length(tagLength) {}
@@ -198,7 +199,38 @@
 // A cell's few tags need no allocation.
 using TFoundTags = QVarLengthArray<TFoundTag, 16>;
 
-// Every well-formed tag, left to right, and which take effect. Each pair kind nests on its own,
+using TPositions = QVarLengthArray<qsizetype, 8>;
+
+// Where the link openings that are closed later stand, rightmost first.
+TPositions ClosedLinks(QStringView markup)
+{
+    TFoundTags links;
+    qsizetype position = markup.indexOf(u'<');
+    while (position >= 0) {
+        const std::optional<TTag> tag = ReadTag(markup.sliced(position));
+        if (tag && (tag->kind == TTagKind::LinkOpen || tag->kind == TTagKind::LinkClose))
+            links.push_back({position, *tag, false});
+        position = markup.indexOf(u'<', position + (tag ? tag->length : 1));
+    }
+    // From the right, an opening is closed when a closing tag after it is still unused. Otherwise
+    // it is text, and the closing tags inside its quotes are free for the links before it.
+    TPositions closed;
+    qsizetype unusedCloses = 0;
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        if (link->tag.kind == TTagKind::LinkClose) {
+            ++unusedCloses;
+        } else if (unusedCloses > 0) {
+            --unusedCloses;
+            closed.push_back(link->position);
+        } else {
+            unusedCloses += link->tag.target.count(u"</a>");
+        }
+    }
+    return closed;
+}
+
+// Every well-formed tag, left to right, and which take effect. An unclosed link is left out, but
+// the tags inside its quotes are listed. Each pair kind nests on its own,
 // so "<b>x<font color="clRed">y</b>z</font>" is bold "xy" and red "yz", and an opening tag
 // without its closing tag (or a closing tag without an opening one) stays text.
 TFoundTags FindTags(QStringView markup)
@@ -206,6 +238,7 @@
     using TOpenTags = QVarLengthArray<qsizetype, 8>;
     TFoundTags found;
     TOpenTags openFonts, openLinks, openBolds;
+    TPositions closedLinks = ClosedLinks(markup);
     // close runs after the closing tag is pushed, so found.back() is that closing tag and it pairs
     // with the latest open tag of its kind. With nothing open, the closing tag stays unmatched.
     // Open tags still on a stack at the end stay unmatched too.
@@ -218,10 +251,14 @@
     };
     qsizetype position = markup.indexOf(u'<');
     while (position >= 0) {
-        // A "<" that starts no tag is text, so scanning resumes at the next character. A
-        // recognised tag is skipped whole, so a "<" inside an href value is never read as a tag.
+        // A "<" that starts no tag or an unclosed link is text, so scanning resumes at the next
+        // character. Any other tag is skipped whole, so a "<" inside the href value of a closed
+        // link is never read as a tag.
         qsizetype next = position + 1;
-        if (const std::optional<TTag> tag = ReadTag(markup.sliced(position))) {
+        const std::optional<TTag> tag = ReadTag(markup.sliced(position));
+        const bool unclosedLink = tag && tag->kind == TTagKind::LinkOpen &&
+                                  (closedLinks.empty() || closedLinks.back() != position);
+        if (tag && !unclosedLink) {
             next = position + tag->length;
             const qsizetype number = found.size();
             found.push_back(
@@ -234,6 +271,7 @@
                 openFonts.push_back(number);
                 break;
             case TTagKind::LinkOpen:
+                closedLinks.pop_back();
                 openLinks.push_back(number);
                 break;
             case TTagKind::BoldOpen:
